TQuery can put its pending rows into the caller's batch, so that several cached queries are written in one round trip, but no test here exercises that path. Please cover two queries sharing one batch. Their rows should go in a single trip. If one row was changed by someone else, neither query's row may stand, and both must keep their changes so they can be sent again.

AddUpdatesTo is the form of ApplyUpdates meant for screens that save more than one dataset together. Its contract in TQuery.h has several parts: an open edit is posted first, the rows join the caller's batch, and the caller runs the batch inside its own transaction and then calls CommitUpdates. No test in this file calls it. If it stopped posting the edit, or if a refusal cost one of the queries its pending row, these tests would still pass.

I want a case that follows the contract from the caller's side. Two queries each hold one row of lote, and each has its own TUpdateSQL, because an update object refers back to the single query that uses it. Both queries are left in edit on purpose, so the batch can only hold two statements if AddUpdatesTo posts them. Calling ApplyUpdates on each query in turn inside one transaction would be simpler, but it would send a batch per query and miss the point of the shared one. A second table would look more like a master with its items, yet it would add setup without testing anything more.

The refusal comes first. Row 2 is rewritten to "outro" after the queries have read it, so the second query's modify, which also requires the old text, touches no row. I expect RecordChangedMessage() and a FailedIndex of 1. That refusal is in the last statement, so the server transaction is still sound, and it is the TTransactionScope, left without Commit, that takes back the first query's row. The table must then read "1um,2outro", and both queries must still report UpdatesPending. Next, the text of row 2 goes back to "dois" and the same rows are added to a new batch. This only works if the failed attempt left both caches whole. I expect one round trip, and "1novo 0,2novo 1" after the commit.

The fixture needs one more reader for this. Ids compares the list of ids, and a modify does not change that list: it would give "1,2" before the save, after the refusal and after the successful save alike. The new Texts helper joins each id with its text, so those states read differently. I keep it beside Ids, on the fixture's connection, and leave Ids as it is for the tests that only add or remove rows.

I read the round-trip counter just before Execute, so the difference covers the batch and the BEGIN that travels with it, but not the COMMIT. CommitUpdates is called only after scope.Commit(), which is the order the header asks for, and afterwards neither query may have anything pending. The update objects are declared before the queries, so the queries are destroyed first and never outlive the objects they point to. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
         return q.Fields(0).AsString();
     }
     QString Ids() { return Ids(db); }
+
+    // Each id with its text, as in 1um,2dois: a modify does not show in the list of ids.
+    QString Texts()
+    {
+        TQuery q(&db);
+        q.SQL().SetText(QStringLiteral("select string_agg(id || des, ',' order by id) from lote"));
+        q.Open();
+        return q.Fields(0).AsString();
+    }
 };
 
 // ------------------------------------------------------------------ transaction scope
@@ -534,6 +543,58 @@
                              return std::string(info.param.name);
                          });
 
+// Two cached queries written by one batch of the caller's: a refused row leaves both of them
+// pending and the table as it was, and the same rows then go in one round trip.
+TEST_F(Batch, TwoQueriesWriteTheirPendingRowsInOneBatch)
+{
+    TUpdateSQL us[2];
+    TQuery q[2];
+    for (int i = 0; i < 2; ++i) {
+        us[i].ModifySQL().SetText(QStringLiteral("update lote set des = :des where id = :OLD_id"));
+        q[i].SetDatabase(&db);
+        q[i].SetCachedUpdates(true);
+        q[i].SetUpdateObject(&us[i]);
+        q[i].SQL().SetText(QStringLiteral("select id, des from lote where id = :0"));
+        q[i].Params()[0].SetAsInteger(i + 1);
+        q[i].Open();
+        // Left in edit: AddUpdatesTo has to post it.
+        q[i].Edit();
+        q[i].FieldByName(QStringLiteral("des")).SetAsString(QStringLiteral("novo %1").arg(i));
+    }
+    // Another user's change refuses the second query's row.
+    db.Execute(QStringLiteral("update lote set des = 'outro' where id = 2"));
+    try {
+        TTransactionScope scope(db);
+        TCommandBatch batch(db);
+        for (TQuery &consulta : q)
+            consulta.AddUpdatesTo(batch);
+        EXPECT_EQ(batch.Count(), 2);
+        EXPECT_THROW(batch.Execute(), EDatabaseError);
+        EXPECT_EQ(batch.FailedIndex(), 1);
+        throw Exception(TUpdateSQL::RecordChangedMessage());
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), TUpdateSQL::RecordChangedMessage());
+    }
+    EXPECT_EQ(Texts(), QStringLiteral("1um,2outro"));
+    EXPECT_TRUE(q[0].UpdatesPending() && q[1].UpdatesPending());
+
+    // With the text as read back in place, the rows kept in the caches can be sent again.
+    db.Execute(QStringLiteral("update lote set des = 'dois' where id = 2"));
+    TTransactionScope scope(db);
+    TCommandBatch batch(db);
+    for (TQuery &consulta : q)
+        consulta.AddUpdatesTo(batch);
+    const quint64 before = db.RoundTrips();
+    batch.Execute();
+    EXPECT_EQ(db.RoundTrips() - before, 1u);
+    scope.Commit();
+    for (TQuery &consulta : q) {
+        consulta.CommitUpdates();
+        EXPECT_FALSE(consulta.UpdatesPending());
+    }
+    EXPECT_EQ(Texts(), QStringLiteral("1novo 0,2novo 1"));
+}
+
 // A row whose values cannot be sent (a text holding a NUL) is found only as the apply binds
 // it, after the rows before it were sent: the apply stops with its message, nothing of it
 // stands (in the caller's transaction, that transaction can no longer commit) and the cache
